The chat client warns in the log when its queue of received lines is full and the oldest ones are being thrown away. That warning works only the first time. If the game later reads all the waiting lines and then stops reading again, the next overflow usually goes unannounced: hundreds of lines can vanish before the log mentions it. Please make the log report a new overflow at its first lost line once the queue has been read empty, still giving the total lost so far. A reader that merely lags must not flood the log.

The received-line queue holds at most `MaxQueuedLines` lines, which is 1024. When `OnReceive` finds it full, it removes the oldest line, increments `State.Dropped` and appends the new one. The log line follows outside the lock, under the condition `Dropped == 1 || (Dropped != 0 && Dropped % MaxQueuedLines == 0)`. The comment above that condition states the intent: once when the queue first overflows, then once per queue's worth of lost lines.

The cause of the problem is the lifetime of that counter. `Dropped` sits in the process-wide state, and `DrainReceived` takes lines out without touching it; the place that sets it back to zero is `FChatClientTesting::Reset`, which is a test seam. In a running game the value 1 therefore occurs exactly once. Every later overflow inherits whatever count the earlier ones left behind, and its first loss looks like the middle of an old one.

A concrete run shows it. Suppose nobody reads and 1324 lines arrive. The 1025th line causes the first loss, so the log says that 1 of the oldest lines was dropped so far. The remaining losses bring `Dropped` to 300 and log nothing more, which is intended. A listener then comes along and 1024 calls of `DrainReceived` empty the queue.

Now the reading stops again. Another 1024 lines fill the queue, and the next one pushes out a line. `Dropped` becomes 301, which is neither 1 nor a multiple of 1024, so the log stays silent. It speaks again only when the total reaches 1024, which is the 724th loss of this second overflow. If the second overflow ends earlier, the log never mentions it, and anyone reading the log concludes that only the first overflow happened.

This is a situation the program can plausibly reach. The game mode detaches its listener when it ends, while the session stays open and keeps queuing lines for the next `Connect`. Each such gap can be long enough to overflow the queue, and between two gaps the per-frame `DrainReceived` has time to read everything. The header also promises that lines past the limit are counted in the log, so a silent second overflow falls short of that promise.

The condition has to distinguish two numbers that the present code merges. One is the total for the process, which the message prints as "dropped so far". The other is the number of losses since the queue was last empty, which decides when to speak. I keep `Dropped` for the first and add `DroppedInBacklog` for the second. In the example, the first loss of the second overflow makes `DroppedInBacklog` 1 and `Dropped` 301, so the log immediately says that 301 of the oldest lines were dropped so far.

Simply setting `Dropped` to zero when the queue runs empty would be shorter, but I reject it. The message would then say 1 again, and the words "so far" would be wrong. It would also hide the 299 losses that followed the first announcement in the example. Printing the running total means that the next warning brings the earlier figure up to date, with the message text left exactly as it is.

The other decision is when a backlog counts as over. Ending it at every successful read is tempting, but `DrainReceived` hands out one line per call and is meant to run once per frame. If two lines arrive per frame while the queue is full, each frame would read one line and lose one, and each loss would look like a fresh overflow. That would write one log line per frame, which is precisely what the modulo rule exists to prevent.

Ending the backlog when the last waiting line is taken avoids that. From an empty queue, 1024 lines must arrive before anything can be lost again, so two first-loss warnings are always at least that many received lines apart. A reader that lags but never empties the queue stays in one backlog and gets one warning per 1024 losses, as it does today. The cost is that a reader who takes most of the lines and then stops is still treated as being in the same backlog, which I accept.

The rule now depends on both adding and taking, and both counters must change under the same lock as the lines. At present four functions take `QueueLock` by hand and work on the bare deque, so the reset would be one more thing for each of them to remember. I therefore put the deque, the mutex and the two counters into a small class, `FReceivedLines`, in the anonymous namespace. Its `Push`, `Pop`, `Size` and `Clear` each take the lock themselves, and `FChatState` holds one instance under the existing name `Received`.

`Push` returns the total to report, or 0 when there is nothing to say, and `OnReceive` writes the log line after `Push` has returned. This keeps the present property that the log handler runs without the queue lock, so a handler that calls back into the chat cannot deadlock on it. `Pop` likewise releases the lock before `DrainReceived` calls `OnChatMessage`, so the comment about the listener running outside the lock stays true.

The first overflow of a process behaves as before, because both counters start at zero and rise together until the queue is read empty. The warnings still come at losses 1, 1024, 2048 and so on, with the same text. In a later backlog the periodic warnings follow that backlog's own count. In the example, the second one comes at its 1024th loss and prints 1324, while the present code would have spoken at a total of 1024. Which lines survive and the order in which they are delivered do not change.

The test seam needs the same care. `QueuedLines` simply asks the queue for its size. `Reset` calls `Clear`, which empties the lines and zeroes both counters, so cases that share a process still start from the state of a fresh one. No signature in the header changes, and callers that pass a null session to `OnReceive` are unaffected because that parameter remains unused.

A test should install a log handler, push 1024 lines plus 300, and expect one warning that names 1. It should then read all 1024 lines through a joined client, push 1025 more, and expect a second warning that names 301. A second case should overflow the queue, then alternate one read with two received lines for a few hundred rounds, and expect no further warning until the losses of that backlog reach 1024. After `Reset`, a new overflow should name 1 again.

@@ -38,6 +38,66 @@
     return nullptr;
 }
 
+// The received lines that wait for the listener, oldest first, with the count of the lost ones.
+// Every operation takes the lock itself and releases it before it returns, so that the caller
+// logs and notifies without it.
+//
+// A backlog lasts from the first line that waits until the reader has taken the last one.
+class FReceivedLines
+{
+public:
+    // Appends Line; a full queue loses its oldest line for it. Returns the number of lines lost so
+    // far if this loss is one to log, else 0.
+    std::uint64_t Push(std::string Line)
+    {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        std::uint64_t ToReport = 0;
+        if (Lines.size() >= FChatClient::MaxQueuedLines)
+        {
+            Lines.pop_front();
+            ++Dropped;
+            ++DroppedInBacklog;
+            // Once when a backlog first overflows, then once per queue's worth of its lost lines.
+            if (DroppedInBacklog == 1 || DroppedInBacklog % FChatClient::MaxQueuedLines == 0) ToReport = Dropped;
+        }
+        Lines.push_back(std::move(Line));
+        return ToReport;
+    }
+
+    // Moves the oldest line into Line; false if none waits. Only the last line ends the backlog: a
+    // reader that lags behind a full queue would otherwise have every loss logged.
+    bool Pop(std::string& Line)
+    {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        if (Lines.empty()) return false;
+        Line = std::move(Lines.front());
+        Lines.pop_front();
+        if (Lines.empty()) DroppedInBacklog = 0;
+        return true;
+    }
+
+    std::size_t Size() const
+    {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        return Lines.size();
+    }
+
+    // Back to the start-up state, the counts included.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        Lines.clear();
+        Dropped = 0;
+        DroppedInBacklog = 0;
+    }
+
+private:
+    mutable std::mutex QueueLock;  // guards everything below
+    std::deque<std::string> Lines;
+    std::uint64_t Dropped = 0;           // since the program started
+    std::uint64_t DroppedInBacklog = 0;  // since the queue was last empty
+};
+
 // The process-wide half of the chat. Everything but the queue belongs to the game thread.
 struct FChatState
 {
@@ -47,9 +107,7 @@
     std::string ServerAddress = DefaultServerAddress;
     std::shared_ptr<fun::FunapiSession> Session;
 
-    std::mutex QueueLock;
-    std::deque<std::string> Received;  // guarded by QueueLock
-    std::uint64_t Dropped = 0;         // guarded by QueueLock
+    FReceivedLines Received;  // has its own lock
 };
 
 FChatState& ChatState()
@@ -140,12 +198,7 @@
     if (!State.Session || !bJoined || !Listener) return;
 
     std::string Line;
-    {
-        std::lock_guard<std::mutex> Lock(State.QueueLock);
-        if (State.Received.empty()) return;
-        Line = std::move(State.Received.front());
-        State.Received.pop_front();
-    }
+    if (!State.Received.Pop(Line)) return;
     // Outside the lock: the listener may do anything, this client's operations included.
     Listener->OnChatMessage(Line.c_str(), static_cast<uint32_t>(Line.size()));
 }
@@ -182,19 +235,9 @@
     const std::string& Text = Message.message();
     std::string Line = Text.substr(0, Text.find('\0'));
 
-    FChatState& State = ChatState();
-    std::uint64_t Dropped = 0;
-    {
-        std::lock_guard<std::mutex> Lock(State.QueueLock);
-        if (State.Received.size() >= MaxQueuedLines)
-        {
-            State.Received.pop_front();
-            Dropped = ++State.Dropped;
-        }
-        State.Received.push_back(std::move(Line));
-    }
-    // Once when the queue first overflows, then once per queue's worth of lost lines.
-    if (Dropped == 1 || (Dropped != 0 && Dropped % MaxQueuedLines == 0))
+    // The queue decides which losses are worth a log line; the others give 0.
+    const std::uint64_t Dropped = ChatState().Received.Push(std::move(Line));
+    if (Dropped != 0)
     {
         fun::FunapiLog("chat: nobody reads the received lines; " + std::to_string(Dropped) +
                        " of the oldest dropped so far (the queue keeps " + std::to_string(MaxQueuedLines) + ")");
@@ -228,9 +271,7 @@
 
 std::size_t FChatClientTesting::QueuedLines()
 {
-    FChatState& State = ChatState();
-    std::lock_guard<std::mutex> Lock(State.QueueLock);
-    return State.Received.size();
+    return ChatState().Received.Size();
 }
 
 void FChatClientTesting::Reset()
@@ -240,7 +281,5 @@
     State.NameTag.clear();
     State.ServerAddress = DefaultServerAddress;
     State.Session.reset();
-    std::lock_guard<std::mutex> Lock(State.QueueLock);
-    State.Received.clear();
-    State.Dropped = 0;
-}
+    State.Received.Clear();
+}
